The picture cache tests leave some of the promises made for DecodePictureFile unproven. A load that gives a kept picture is checked by one colour value, so a kept picture with a wrong format, size, palette or remaining pixels would pass. The claim that a failure is not kept rests on a file whose size differs while it is broken. A modification time that moves backwards is not tried, nor is a fresh file that later becomes old enough to be kept. Please have the tests pin these cases, for opaque, alpha and palette pictures alike. The program itself should not change.

DecodePictureFile promises that a kept picture is given only while the file has the same device, inode, size and modification time, that only a file unchanged for a while is kept, and that a failure is never kept. The tests check this through RedOf, which yields one number per load. They rewrite a file in place, put its time back and see whether the old number returns. The method is sound, but some of the promises are not really exercised by it.

The clearest hole is the claim about failures. The comment in the first test says the failure was not kept, yet the file is broken there by resize_file to 20 bytes less than its size. Once the file is whole again, its size probably differs from the broken one by those 20 bytes. A cache that wrongly stored failures under inode, size and time would then miss on size alone, and the test would still pass.

So the failure needs a file that is broken and whole at the same size, with the same time and inode. The file must also never have loaded successfully before it is broken. Otherwise the cache may rightly give the picture kept earlier, because all the values it compares still match. That rules out changing the existing sequence, where the picture with red 30 has just been loaded, and calls for a separate test with a fresh file.

To break the file without changing its size, I overwrite its first byte, which belongs to the PNG signature. A file without a valid signature is not a PNG, so the documented answer is nothing. Opening a std::fstream with both in and out leaves the rest of the content alone, and put writes at the start. Damaging a checksum would work too, but it would tie the test to the layout of the chunks for no gain.

Take that new test with its values. The file is written with red 10, its first byte is spoiled and its old time is restored, and the load must give -1. Then it is rewritten whole with red 10 and the same time, and the load must give 10, whereas a stored failure would give -1 again. A last rewrite with red 20 must still give 10, which shows that the picture is kept normally once a load succeeds.

The truncation case in the first test stays, because it proves something else. The picture with red 30 was loaded from that file before the cut, so the file can return to the very size and time that picture had. What the sequence rules out is giving that earlier picture again after the failed load. I reword the comment to say so, since its present wording claims what the new test proves.

The second hole is the content of a kept picture. The cache has to give each caller its own DecodedPicture, and PixelBytes cannot be copied by its copy constructor, which is deleted, so the program probably duplicates the bytes by hand. That is exactly where a field or part of the rows can be forgotten. One number from RedOf cannot reveal a missing palette or a wrong height, so I compare format, width, height, palette and every pixel byte of the two loads.

For that comparison, one plain colour is a poor subject, so Patterned gives the Rgb and Rgba pictures bytes that count up from a seed. For the palette picture the indices are the same for every seed and only the palette entries move. If a cache mixed the old pixels with a new palette, or lost the palette, the comparison would catch it. I do not assert which Format each kind decodes to, because this test is about a kept picture equalling the decoded one, not about the decoder's choice.

With seed 10, the first Rgb bytes are 10, 11, 12; with seed 100, they are 100, 101, 102. After the rewrite with seed 100 and the old time, the load must equal the first decode in full. Then the time moves back an hour, and the load must succeed and differ from the first decode. Without this last step, a cache that never looked at the file again would pass, and so would a comparison that always said yes.

Two details could make the comparison misleading. If the two files had different sizes, the second load would decode afresh for a good reason, so the test asserts equal sizes before it loads again. Each kind also gets its own file name, because pictures of different kinds can happen to have the same size, and a reused inode with the same time would then blur the cases. The width stays at 4, so palette rows need no padding bytes, whose values nothing promises.

The remaining gaps are about time. The first test only moves the time a nanosecond later, so a cache that accepted any time not newer than the one it stored would pass. I add a rewrite with red 25 at a nanosecond before the first time; the load must give 25. I use time minus one nanosecond rather than time itself, since the picture with red 10 was decoded at that exact time and might legitimately still be held.

The fresh file test shows that a file whose time lies ahead is decoded at each load, but not that this state ends. I set its time two hours back from that point, which leaves it almost two hours old, load 60, rewrite the file with 70 at the same time and expect 60 again. One hour is already treated as old enough elsewhere in these tests, so this margin is safe. The checks follow from what DecodePictureFile documents, and no change outside the tests is needed.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/picture_file.h"
@@ -53,6 +55,43 @@
 {
     WriteColour(path, red, 0);
     fs::last_write_time(path, time);
+}
+
+// A 4 x 3 picture of the given kind, its bytes counting up from seed; every
+// such file of one kind has the same size.
+TestPng Patterned(TestPng::Type type, int seed)
+{
+    TestPng png{type, 4, 3, {}, {}, {}};
+    if (type == TestPng::Type::Palette) {
+        // The indices are always the same: only the palette follows the seed.
+        for (int i = 0; i < 4 * 3; ++i) {
+            png.pixels.push_back(static_cast<std::uint8_t>(i % 4));
+            png.palette.push_back(static_cast<std::uint8_t>(seed + i));
+        }
+        return png;
+    }
+    const int channels = type == TestPng::Type::Rgba ? 4 : 3;
+    for (int i = 0; i < 4 * 3 * channels; ++i) {
+        png.pixels.push_back(static_cast<std::uint8_t>(seed + i));
+    }
+    return png;
+}
+
+// Whether both loads gave a picture, and the same one in every field.
+bool Same(const std::optional<DecodedPicture>& a, const std::optional<DecodedPicture>& b)
+{
+    return a && b && a->format == b->format && a->width == b->width && a->height == b->height &&
+           a->palette == b->palette &&
+           std::equal(a->pixels.begin(), a->pixels.end(), b->pixels.begin(), b->pixels.end());
+}
+
+// The file made no PNG by its first byte alone, so that its size stays.
+void SpoilSignature(const fs::path& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.put('X');
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     EXPECT_EQ(RedOf(file), 10) << "same device, inode, size and time: the picture kept";
     fs::last_write_time(file, time + std::chrono::nanoseconds(1));
     EXPECT_EQ(RedOf(file), 20) << "a nanosecond later";
+    RewriteKeepingTime(file, 25, time - std::chrono::nanoseconds(1));
+    EXPECT_EQ(RedOf(file), 25) << "a nanosecond earlier";
 
     // Another file moved into its place: another inode.
     const auto kept = fs::last_write_time(file);
@@ -77,7 +118,8 @@
     fs::rename(folder.Path() / "other.png", file);
     EXPECT_EQ(RedOf(file), 30);
 
-    // Broken on disk, then whole again with its old time: the failure was not kept.
+    // Cut short on disk, then whole again with its old time and size: the
+    // picture kept before the cut is not given again.
     const auto brokenAt = fs::last_write_time(file);
     fs::resize_file(file, fs::file_size(file) - 20);
     fs::last_write_time(file, brokenAt);
@@ -89,6 +131,54 @@
     EXPECT_EQ(RedOf(file), -1) << "removed";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(RedOf(file), -1) << "a pipe in its place";
+}
+
+// The broken file and the whole one have the same inode, size and time, so
+// only a failure that was kept could hide the whole one.
+TEST(PictureCache, AFailureIsNotKeptThoughTheFileLooksTheSame)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "broken.png";
+    WriteOld(file, 10);
+    const auto time = fs::last_write_time(file);
+    const auto size = fs::file_size(file);
+    SpoilSignature(file);
+    fs::last_write_time(file, time);
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(RedOf(file), -1);
+
+    RewriteKeepingTime(file, 10, time);
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(RedOf(file), 10);
+    RewriteKeepingTime(file, 20, time);
+    EXPECT_EQ(RedOf(file), 10) << "kept once it loads";
+}
+
+// A kept picture is the decoded one in every field, whatever its kind.
+TEST(PictureCache, GivesTheKeptPictureWhole)
+{
+    TempFolder folder;
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto type : {TestPng::Type::Rgb, TestPng::Type::Rgba, TestPng::Type::Palette}) {
+        const fs::path file = folder.Path() / ("kind" + std::to_string(static_cast<int>(type)) + ".png");
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(WriteTestPng(file, Patterned(type, 10)));
+        fs::last_write_time(file, time);
+        const auto size = fs::file_size(file);
+        const auto decoded = DecodePictureFile(file.u16string());
+        ASSERT_TRUE(decoded.has_value());
+
+        ASSERT_TRUE(WriteTestPng(file, Patterned(type, 100)));
+        fs::last_write_time(file, time);
+        ASSERT_EQ(fs::file_size(file), size);
+        EXPECT_TRUE(Same(DecodePictureFile(file.u16string()), decoded));
+
+        // With another time the file's present picture is given.
+        fs::last_write_time(file, time - std::chrono::hours(1));
+        const auto changed = DecodePictureFile(file.u16string());
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_FALSE(Same(changed, decoded));
+    }
 }
 
 // The system stamps a change with a clock that moves in ticks, so a file
@@ -105,6 +195,13 @@
     EXPECT_EQ(RedOf(file), 50);
     RewriteKeepingTime(file, 60, time);
     EXPECT_EQ(RedOf(file), 60);
+
+    // Once its time is well past, the same file's picture is kept.
+    const auto past = time - std::chrono::hours(2);
+    fs::last_write_time(file, past);
+    EXPECT_EQ(RedOf(file), 60);
+    RewriteKeepingTime(file, 70, past);
+    EXPECT_EQ(RedOf(file), 60) << "kept now";
 }
 
 // Pictures beyond the cache's room push out the least recently loaded.
